When init-demo runs, the part that writes the interstate tax substitution, the ES DOT items and the RJ DECLAN-IPM items says nothing about what it wrote. If the query for interstate documents finds none, or a base is too small to give an amount, the ST rows are simply absent, and this only shows later in a report. With FISREP_DEMO_TIMES set, each of these steps should tell on stderr its time, its rows and its amounts by operation code, and the ST steps also their documents and skipped lines. Without the variable, the output and the database rows must stay as they are.

This part of the demo writes four sets of figures: ST on the interstate entries, ST on the interstate exits, the ES items in TOTALICMSES and the RJ items in TOTALICMSRJ. All four are made from random draws, so the amounts a report should show are not written anywhere in the source. Somebody checking a report total against the demo has to query the tables by hand, and nothing in the run helps.

The ST steps are the weakest point, because they depend on documents written elsewhere. The loop walks a query result, and if that result is empty the function returns normally with no row inserted. Inside the loop, `if (valor <= 0) continue;` drops a line whose amount rounds to zero, again without a trace. Both outcomes look exactly like success.

Take an entry whose `centavos` is 100000, with draws of 2 for operation 11401 and 5 for 11446. Today the code inserts ST rows of 20.00 and 50.00 and prints nothing. If that is the only document, the diagnostics say `documents 1 skipped 0`, then one row totalling 20.00 for 11401, one totalling 50.00 for 11446, and `rows 2` for the step. With `centavos` at 0, today's code writes no row and stays silent, whereas the new report reads `documents 1 skipped 2` followed by `rows 0`. An empty query result gives `documents 0 skipped 0`, which points straight at the missing documents.

The switch already exists. `StepTimer` in the demo kit prints `demo <step> <seconds>` on stderr when FISREP_DEMO_TIMES is set, and somebody who sets it wants to see what init-demo is doing. I reuse that variable instead of inventing a second one, and I keep the `demo <step>` prefix so that the figures and the time of a step can be picked out together. The cost is that the variable now yields more than time lines, so a script that treats every `demo` line as a time would need to filter. The new lines always have a word such as `rows` or `documents` in them, which makes that easy.

I gather the figures in a small local class, `Resumo`, keyed by operation code. The operation code is the right key because the state reports split their totals by it: 11401 against 11446 for the entries, and one code per item for ES and RJ. `Inserter` does have a `Rows()` count, but it gives only a single number per table, and `TotaisICMS` keeps its inserter private and exposes no count. Counting beside each insert works the same way for all the steps and needs nothing from the shared header.

The ES items need care, because the detailed ones write a row per municipality as well as the item row, and the item's amount is the sum of the details. Adding both to one total would double the figure. So `Somar` takes the item row with its amount, while `Detalhar` only counts a detail row. The line for a code then shows the amount the report should reach, with the number of details next to it, and the step's final `rows` line counts both kinds.

Items written with zero still belong in the output. In ES, 47635 and 47655 get a zero row in each of the three months, so each shows as `rows 3 total 0.00 details 0`. That is different from a code that never appears, and the difference matters when a report leaves a line blank. For the same reason, the RJ identification texts and subtitles are counted with an amount of zero: they are rows in TOTALICMSRJ, and leaving them out would make the step's row count wrong.

The report is printed by an explicit call to `Relatar` at the end of each step, not by a destructor. If an insert throws, a destructor would print partial counts during unwinding, and they would look like final ones. The time still comes from a `StepTimer` member, which prints when it is destroyed, so a step that fails shows a time and no figures. In a normal run the figures come first and the time follows them.

The random stream must not move. Every draw feeds the ones after it, so one extra or missing call to `rng` would change all later amounts. In the RJ loop I give the drawn value a name so that it can be both inserted and summed, but it is still one call with the same bounds. In the ST loop the percentage is drawn before the zero test, exactly as now, so counting the skipped lines changes nothing there either.

The times need to be read with some caution on PostgreSQL. Rows there are queued and sent together before the driver's next command, so part of a step's cost may fall into whatever runs after it. The row counts are what the step handed to the inserter, which is the useful number here, but they do not prove that the server has taken the rows. In the ES and RJ steps the clock starts after the item descriptions are inserted, so it covers the totals and not that small preparation.

Counting happens whether or not the variable is set, and only the printing depends on it. A few map updates next to database inserts cost next to nothing, and it keeps a condition out of every loop. The switch is read once through `std::getenv` into a static, the same way `StepTimer` does it.

A test should pin down two things. Without FISREP_DEMO_TIMES, the rows of the four target tables should match the present ones and these steps should print nothing. With it set, the rows should still be identical, the total per code should equal the sum of the SEQ 0 rows for ES, and for the entries the row count should equal twice the documents minus the skipped lines. That last relation holds because each entry is tried once for each of its two operations.

@@ -7,6 +7,11 @@
 // detailed by ES municipality (detail rows SEQ 1 on, summing to the item). It adds rows only, from a random stream
 // of its own. RJ: the DECLAN-IPM items of 2/8 (Rio de Janeiro) for the whole of 2026 in TOTALICMSRJ (58600 to 58739:
 // identification texts, then the summaries and the value-added adjustment by month, subtitles classified "0").
+// With FISREP_DEMO_TIMES set, each step tells on stderr what it wrote: its rows and amounts by operation code, and
+// its time; the ST steps also the documents they found and the lines skipped for having no amount.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,8 +25,50 @@
 
 constexpr int kEmpresa = 3, kRecife = 6;
 
+// Whether the diagnostics are on: the same switch as StepTimer's.
+bool Diagnostico() {
+  static const bool on = std::getenv("FISREP_DEMO_TIMES") != nullptr;
+  return on;
+}
+
+// What a step writes, by operation code: the rows with the sum of their amounts, and the detail rows, only counted
+// because their item's amount already holds theirs. Relatar is called at the end of the step, not by a destructor,
+// so that a step that throws prints no partial figures; the step's time comes after them.
+class Resumo {
+ public:
+  explicit Resumo(const char* passo) : FPasso(passo), FTempo(passo) {}
+  void Somar(int codigo, Cents valor) {
+    Item& item = FItens[codigo];
+    ++item.Linhas;
+    item.Total += valor;
+  }
+  void Detalhar(int codigo) { ++FItens[codigo].Detalhes; }
+  void Relatar() const {
+    if (!Diagnostico()) return;
+    int linhas = 0;
+    for (const auto& [codigo, item] : FItens) {
+      std::fprintf(stderr, "demo %s %d rows %d total %.2f details %d\n", FPasso, codigo, item.Linhas,
+                   static_cast<double>(item.Total) / 100.0, item.Detalhes);
+      linhas += item.Linhas + item.Detalhes;
+    }
+    std::fprintf(stderr, "demo %s rows %d\n", FPasso, linhas);
+  }
+
+ private:
+  struct Item {
+    int Linhas = 0, Detalhes = 0;
+    Cents Total = 0;
+  };
+  const char* FPasso;
+  StepTimer FTempo;
+  std::map<int, Item> FItens;
+};
+
 void SubstituicaoTributaria(TnDMConexao& conn, Rng& rng, bool entrada) {
   const String lado = entrada ? "ENT" : "SAI";
+  const char* const passo = entrada ? "quadro-st-ent" : "quadro-st-sai";
+  Resumo resumo(passo);
+  int puladas = 0;  // lines not written, their amount being zero
   std::unique_ptr<TnClientDataSet> docs(conn.ExecuteQuery(
       "select N.CHAVELCTOFIS" + lado + " as CHAVE, min(L.CODIGOCFOP) as CFOP, sum(L.BASEIMPOSTO) as BASE from LCTOFIS" +
       lado + " N join LCTOFIS" + lado + "CFOP L on L.CODIGOEMPRESA = N.CODIGOEMPRESA and L.CHAVELCTOFIS" + lado +
@@ -40,11 +87,18 @@
     int seq = 0;
     for (int operacao : operacoes) {
       const Cents valor = PercentOf(centavos, operacao == 11401 ? rng.Int(1, 3) : rng.Int(3, 8));
-      if (valor <= 0) continue;
+      if (valor <= 0) {
+        ++puladas;
+        continue;
+      }
       st.Add({kEmpresa, docs->FieldByName("CHAVE")->AsVariant(), ++seq, Null, operacao,
               docs->FieldByName("CFOP")->AsInteger(), Money(valor), Null});
-    }
-  }
+      resumo.Somar(operacao, valor);
+    }
+  }
+  if (Diagnostico())
+    std::fprintf(stderr, "demo %s documents %d skipped %d\n", passo, docs->RecordCount(), puladas);
+  resumo.Relatar();
 }
 
 const ItemOperacao kItensDOT[] = {
@@ -77,12 +131,14 @@
   Inserter tot(conn, "TOTALICMSES",
                {"CODIGOEMPRESA", "CODIGOESTAB", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS", "VALORTEXTO", "VALORTOTAL",
                 "CODIGOMUNIC"});
+  Resumo resumo("quadro-dot-es");
   for (int mes = 1; mes <= 3; ++mes) {
     const TDateTime data = Day(2026, mes, 1);
     for (const ItemOperacao& item : kItensDOT) {
       const int c = item.Codigo;
       if (c == 47635 || c == 47655) {
         tot.Add({kEmpresaES, kVitoria, data, 0, c, Null, Money(0), Null});
+        resumo.Somar(c, 0);
         continue;
       }
       const bool detalhado = c == 47605 || c == 47610 || c == 47640 || c == 47660;
@@ -94,13 +150,16 @@
           const Cents v = rng.Int(20000, 900000);
           total += v;
           tot.Add({kEmpresaES, kVitoria, data, ++seq, c, Null, Money(v), m});
+          resumo.Detalhar(c);
         }
       } else {
         total = c <= 47635 ? rng.Int(1000000, 30000000) : rng.Int(50000, 2000000);
       }
       tot.Add({kEmpresaES, kVitoria, data, 0, c, Null, Money(total), Null});
-    }
-  }
+      resumo.Somar(c, total);
+    }
+  }
+  resumo.Relatar();
 }
 
 const ItemOperacao kItensDECLAN[] = {
@@ -129,20 +188,28 @@
 void DeclanRJ(TnDMConexao& conn, Rng& rng) {
   InserirItens(conn, kItensDECLAN);
   TotaisICMS tot(conn, "RJ", kEmpresaRJ, kRio, 2026);
+  Resumo resumo("quadro-declan-rj");
   tot.Add(12, 0, 58600, 0, "Original");
   tot.Add(12, 0, 58601, 0, "Normal");
   tot.Add(12, 0, 58602, 0, "4639-7/01");
+  for (int c : {58600, 58601, 58602}) resumo.Somar(c, 0);
   for (int mes = 1; mes <= 12; ++mes)
     for (const ItemOperacao& i : kItensDECLAN) {
       if (i.Codigo < 58620) continue;
       if (i.Classif) {  // a subtitle: a row of its own, without amount
-        if (mes == 1) tot.Add(mes, 0, i.Codigo, 0);
+        if (mes == 1) {
+          tot.Add(mes, 0, i.Codigo, 0);
+          resumo.Somar(i.Codigo, 0);
+        }
         continue;
       }
       if (i.Codigo == 58661 && mes != 1) continue;
       if (i.Codigo == 58662 && mes != 12) continue;
-      tot.Add(mes, 0, i.Codigo, rng.Int(i.Codigo >= 58700 ? 10000 : 500000, i.Codigo >= 58700 ? 300000 : 9000000));
-    }
+      const Cents valor = rng.Int(i.Codigo >= 58700 ? 10000 : 500000, i.Codigo >= 58700 ? 300000 : 9000000);
+      tot.Add(mes, 0, i.Codigo, valor);
+      resumo.Somar(i.Codigo, valor);
+    }
+  resumo.Relatar();
 }
 
 }  // namespace
